The fault test arms a fault in only part of the fit's interface. Nothing checks what a host gets when building a fit through InitEx, KelvaneInitMeasurements or KelvaneInitModel fails. The same holds for the exports that read measurements, boxes, layers, the grid start, the substrate, replica figures and the iteration total, and for KelvaneStop. ArraySizes, SAparams and GetFitTerms are also checked on one output each, so a partial write would pass. Cover these exports, check all outputs of those three, and show that a fit can still be built and run after a failed build.

The table in this test pairs an export's name with a lambda that calls it and checks its failure answer. The loop builds a fit, arms the fault and runs the lambda. It then confirms that the fault was raised, that LastError names the export, and that the fit still runs. This is a good shape, but the table lacks many exports that a host can call, and a test that claims to cover every export should not leave them to trust.

The public header promises that no export lets an exception reach the host, and that an internal failure gives the export's failure answer and a LastError message naming it. That promise covers KelvaneGetBoxes and KelvaneStop as much as GetData. If one of the absent exports let the exception out, or reported it under another name, nothing here would notice. I can therefore take the expected values from the documented contract and do not have to invent any.

There is a second weakness in the cases that already exist. ArraySizes sets both pl and cl to -7 but compares only pl. SAparams prepares best, t and sign and compares only sign, and GetFitTerms prepares background and penalty and compares only background. Suppose a failing ArraySizes wrote 40 to the curve length before it threw. Then cl would be 40 and pl would still be -7, and the present check would pass. With cl compared as well, the same behaviour fails the test. The header says that these three write nothing on failure, so the stricter checks only hold them to their contract.

For the new table entries I want calls whose normal answer differs from the failure answer, because otherwise a check proves nothing. KelvaneGetBoxes is a clear example: the fixture asks for 10 boxes, so a healthy call answers 10 and a failing one must answer -1. KelvaneGetLayers with no buffer answers 0 for a fit without layers, which is again distinct from -1. KelvaneGridStart would answer the fixture's left offset of 10, against -1.0 on failure. GetReplicaFigures works the other way round: a single chain counts as 1, and failure is 0.

Two exports need a little more thought, because their header entries do not spell out the failure case separately. KelvaneMeasurementSizes answers the number of measurements or 0, and KelvaneGetSubstrate answers 0 or -1. In each case only one documented answer is not a success, so I expect that one. The general rule about failures supports this, though it is an inference and not a quoted sentence. For both I also check that the outputs keep -7, since the header ties the unsuccessful answer to nothing being written.

IterationTotal deserves some restraint. Its failure answer is -1, and the header adds that the total is 0 then. Its output therefore does not follow the rule of staying untouched, and copying the -7 check from its neighbours would be wrong. I check only the return value, which is already distinct from the 0 and 1 that a standing fit gives. CheckpointStatus beside it is treated the same way, with its output passed but not compared.

KelvaneStop returns nothing and has no output, so its lambda can only make the call, as the GenPriority entry presumably does for the same reason. The useful checks come from the loop: the name was cleared, the message is right, and the fit still answers WarmedUp with 1 and runs. No worker is running at that moment, so the case pins the guard around the export and not the stopping itself.

The exports that build a fit do not belong in this table. The loop calls Init before it arms the fault, and the lambdas can capture nothing, so they could not reach the settings record anyway. Making the table's function pointer take the record would force an unused parameter on all the other entries. A std::function would lift the capture limit, but the order would still be wrong, because the fault has to strike while no fit exists. A small table of its own, whose function takes the FitSettings, fits the need better.

In that second test each round starts without a fit, arms the fault and expects null. It then checks the message and expects WarmedUp to answer 0, so a half-built fit would show. The same call is then made again with the fault spent and must succeed. For InitEx the sequence is null, then "InitEx failed: an injected fault", then a non-null fit. Today no line arms a fault under that name, so a wrong answer there has no check to fail.

I pass no options, no further measurements and no layers to these exports. The header defines those calls as equivalent to the plain one, so the fixture's record is enough and the rebuilt fit is the same kind each time. That matters because the rounds share one run folder, and a later round probably resumes what an earlier one saved. Varying the model between rounds would mix questions of resuming into a test about faults. Init is included as well, since the block at the end of the first test checks its null answer and message but does not build a fit afterwards.

Both tests need the same two groups of checks: that the fault was raised and reported, and that the fit then runs and ends. I move them out of the loop into two helpers that take the export's name, which keeps the comparisons and their order as they are. A failure inside a helper points at the helper's line, so the name has to appear in the output. It is already streamed into most of the checks, and the LastError comparison contains it in the expected text.

The move also lets me correct a comment. The loop says that it calls the same export again without a fault, but what follows is WarmedUp, then Start, GetData and Cancel. The helper's comment describes what these lines really establish, namely that the fit stands, runs and ends. Only the building test repeats the failed call itself, and there the comment says so.

The cost is time. Each round ends in Cancel, which the header says blocks for at least half a second, so thirteen more rounds add at least six and a half seconds. I accept that, because a fresh fit per fault is what keeps damage from one export from being blamed on the next. What still has to be checked by building with fault injection is that each of these exports raises the fault under its own name. If one merely forwards to another without a guard of its own, the check for a cleared name will report that it was not reached.

@@ -23,6 +23,35 @@
     void (*callAndCheck)();
 };
 
+// An export that builds a fit. The record comes as an argument, since a plain function pointer
+// cannot capture the test's.
+struct BuildCase {
+    const char* exportName;
+    void* (*build)(const FitSettings& s);
+};
+
+// The armed fault was raised in the export so named, and LastError says so.
+void ExpectFaultReported(const char* exportName)
+{
+    // The injection is expected to clear the name when it throws, so a name still set means
+    // the fault was never raised.
+    EXPECT_EQ(g_faultIn, "") << exportName << " was not reached";
+    // The checks for Cancel and Start call another export after the fault, so the message must
+    // also outlast that call.
+    EXPECT_EQ(std::string(LastError()), std::string(exportName) + " failed: an injected fault");
+}
+
+// The library goes on after the fault: the fit stands, runs and ends.
+void ExpectFitRunsAndEnds(const char* exportName)
+{
+    EXPECT_EQ(WarmedUp(), 1) << exportName;
+    // Three iterations give an index from 0 to 2, distinct from the failure value -1.
+    Start(3);
+    EXPECT_GE(GetData(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0) << exportName;
+    Cancel();
+    EXPECT_EQ(WarmedUp(), 0) << exportName;
+}
+
 // Each round builds a fit, arms one fault, checks the failure answer and then runs the fit
 // normally, so a fault that damaged the library's state would show within its own round.
 TEST(ExportFaults, EveryExportAnswersItsFailure)
@@ -42,13 +71,24 @@
              int pl = -7, cl = -7;
              ArraySizes(&pl, &cl);
              EXPECT_EQ(pl, -7);
+             EXPECT_EQ(cl, -7);
          }},
+        {"KelvaneMeasurementSizes",
+         [] {
+             int pl = -7, cl = -7;
+             EXPECT_EQ(KelvaneMeasurementSizes(0, &pl, &cl), 0);
+             EXPECT_EQ(pl, -7);
+             EXPECT_EQ(cl, -7);
+         }},
+        {"KelvaneGridStart", [] { EXPECT_EQ(KelvaneGridStart(), -1.0); }},
         {"WarmedUp", [] { EXPECT_EQ(WarmedUp(), 0); }},
         {"SAparams",
          [] {
              double best = -7.0, t = -7.0;
              int sign = -7;
              SAparams(&best, &t, &sign);
+             EXPECT_EQ(best, -7.0);
+             EXPECT_EQ(t, -7.0);
              EXPECT_EQ(sign, -7);
          }},
         {"GenPriority", [] { GenPriority(1); }},
@@ -57,18 +97,43 @@
              double v = -7.0;
              EXPECT_EQ(GetBestData(nullptr, nullptr, nullptr, nullptr, &v, &v, &v, &v), -1);
          }},
+        {"KelvaneGetMeasurementData",
+         [] {
+             EXPECT_EQ(KelvaneGetMeasurementData(0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                 nullptr),
+                       -1);
+         }},
+        // Without a fault these two answer the fit's counts, 10 boxes and 0 layers.
+        {"KelvaneGetBoxes", [] { EXPECT_EQ(KelvaneGetBoxes(0, nullptr, nullptr), -1); }},
+        {"KelvaneGetLayers", [] { EXPECT_EQ(KelvaneGetLayers(0, nullptr, 0), -1); }},
         {"GetFitTerms",
          [] {
              double background = -7.0, penalty = -7.0;
              GetFitTerms(&background, &penalty);
              EXPECT_EQ(background, -7.0);
+             EXPECT_EQ(penalty, -7.0);
          }},
+        {"KelvaneGetSubstrate",
+         [] {
+             double sld = -7.0, unit = -7.0;
+             EXPECT_EQ(KelvaneGetSubstrate(&sld, &unit), -1);
+             EXPECT_EQ(sld, -7.0);
+             EXPECT_EQ(unit, -7.0);
+         }},
+        // A fit of one chain answers 1 without a fault.
+        {"GetReplicaFigures", [] { EXPECT_EQ(GetReplicaFigures(0, nullptr, nullptr, nullptr), 0); }},
         {"FitSeed", [] { EXPECT_EQ(FitSeed(), 0u); }},
         {"CheckpointStatus",
          [] {
              int at = -7;
              EXPECT_EQ(CheckpointStatus(&at), -1);
          }},
+        {"IterationTotal",
+         [] {
+             long long total = -7;
+             EXPECT_EQ(IterationTotal(&total), -1);
+         }},
+        {"KelvaneStop", [] { KelvaneStop(); }},
         {"Cancel",
          [] {
              Cancel();
@@ -88,19 +153,8 @@
         ASSERT_NE(Init(&f.s), nullptr) << LastError();
         g_faultIn = c.exportName;
         c.callAndCheck();
-        // The injection is expected to clear the name when it throws, so a name still set means
-        // the fault was never raised.
-        EXPECT_EQ(g_faultIn, "") << c.exportName << " was not reached";
-        // The checks for Cancel and Start call another export after the fault, so the message must
-        // also outlast that call.
-        EXPECT_EQ(std::string(LastError()), std::string(c.exportName) + " failed: an injected fault");
-        // the library goes on: the same export again, without a fault
-        EXPECT_EQ(WarmedUp(), 1) << c.exportName;
-        // Three iterations give an index from 0 to 2, distinct from the failure value -1.
-        Start(3);
-        EXPECT_GE(GetData(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0) << c.exportName;
-        Cancel();
-        EXPECT_EQ(WarmedUp(), 0) << c.exportName;
+        ExpectFaultReported(c.exportName);
+        ExpectFitRunsAndEnds(c.exportName);
     }
 
     // Init and LastError stay out of the table because the loop itself depends on both, to build
@@ -115,5 +169,29 @@
     EXPECT_EQ(std::string(LastError()), "LastError failed: an injected fault");
 }
 
+// The exports that build a fit have rounds of their own: the fault strikes while there is no fit,
+// and none may be left by the failed call.
+TEST(ExportFaults, EveryBuildingExportAnswersNull)
+{
+    HostFit f;
+    const BuildCase cases[] = {
+        {"Init", [](const FitSettings& s) { return Init(&s); }},
+        {"InitEx", [](const FitSettings& s) { return InitEx(&s, nullptr); }},
+        {"KelvaneInitMeasurements",
+         [](const FitSettings& s) { return KelvaneInitMeasurements(&s, nullptr, nullptr, 0); }},
+        {"KelvaneInitModel",
+         [](const FitSettings& s) { return KelvaneInitModel(&s, nullptr, nullptr, 0, nullptr, 0); }},
+    };
+    for (const BuildCase& c : cases) {
+        g_faultIn = c.exportName;
+        EXPECT_EQ(c.build(f.s), nullptr) << c.exportName;
+        ExpectFaultReported(c.exportName);
+        EXPECT_EQ(WarmedUp(), 0) << c.exportName << " left a fit";
+        // The same call again, now that the fault is spent.
+        ASSERT_NE(c.build(f.s), nullptr) << c.exportName << ": " << LastError();
+        ExpectFitRunsAndEnds(c.exportName);
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
